Text in the Windows code pages for ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605) and for KOI8-R and KOI8-U (20866, 21866) should convert like ISO 8859-1 does. Today these numbers yield names iconv does not recognise, although it supports the encodings.

`iconvName` turns a Windows code page number into the name iconv expects. It has a few special cases, among them 28591 for `ISO-8859-1`, and the default puts `CP` in front of the number. That default suits pages such as 950 or 1252. It does not suit the neighbours of 28591: 28592 gives `CP28592`, and 20866 gives `CP20866`. As far as I know, glibc has neither alias, but it does have `ISO-8859-2` and `KOI8-R`. So the converter is probably refused because of its name, not because the encoding is missing. The header says that decoding throws only for a code page iconv lacks, and these pages break that promise. The data packet writer passes an explicit code page to `encode`, so numbers other than 950 are a real input.

Windows numbers the ISO 8859 parts regularly: part n is 28590 + n. I prefer to compute the part in a small helper, `iso8859Part`, instead of writing out ten more nearly identical cases. The two KOI8 pages follow no such rule, so they become ordinary cases in the switch. Trying a second name after a failed open would also work, but it would leave `iconvName` returning a name that is wrong for iconv.

The range has gaps. ISO 8859 has no part 12, and I know of no Windows pages in common use for parts 10, 11 and 14. The helper returns 0 for those, so 28602 still gives `CP28602`. It checks the bounds before subtracting, so an extreme number cannot overflow. The separate case for 28591 becomes redundant, because part 1 produces the same `ISO-8859-1`.

With the new lines, 28592 gives `ISO-8859-2`, 28605 gives `ISO-8859-15` and 21866 gives `KOI8-U`, while 950 still gives `CP950`. A test should pin down these names together with 28591 and 28602. It should also take a non-ASCII character through `encode` and `decode`: `ł` in 28592 should become the single byte B3 and come back unchanged. Plain ASCII text would prove little, because it is the same in all of these pages.

@@ -16,6 +16,14 @@
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
+
+// Windows numbers part n of ISO 8859 as code page 28590 + n. The part of such a code page,
+// 0 for any other number (there is no part 12; parts 10, 11 and 14 are not in use there).
+int iso8859Part(int codePage) {
+    if (codePage < 28591 || codePage > 28605) return 0;
+    const int part = codePage - 28590;
+    return (part <= 9 || part == 13 || part == 15) ? part : 0;
+}
 
 // One converter per code page and direction, kept for the thread's life: iconv_open is
 // far dearer than a conversion of a field.
@@ -223,9 +231,13 @@
     case 65001: return QByteArrayLiteral("UTF-8");
     case 936: return QByteArrayLiteral("CP936");
     case 20127: return QByteArrayLiteral("ASCII");
-    case 28591: return QByteArrayLiteral("ISO-8859-1");
-    default: return "CP" + QByteArray::number(codePage);
-    }
+    case 20866: return QByteArrayLiteral("KOI8-R");
+    case 21866: return QByteArrayLiteral("KOI8-U");
+    default: break;
+    }
+    // iconv knows the ISO 8859 family by its part numbers, not by the Windows ones.
+    if (const int part = iso8859Part(codePage)) return "ISO-8859-" + QByteArray::number(part);
+    return "CP" + QByteArray::number(codePage);
 }
 
 QByteArray CodePage::encode(const QString& text, int codePage) {
